The security settings page ties its state to the lock it has when it opens. If the lock is assigned after `start()`, biometric availability stays unknown and neither biometric switch can be turned on. If the lock is replaced, the page keeps the old lock's availability and busy state.

Make the page's state belong to its current lock:
- Ask a late or new lock for availability once the page has started.
- Follow later changes in the provider's answer, and signal availability only when it changes.
- Announce a destroyed lock like a removed one.
- Clear busy on replacement, and give no notice for an operation on a former lock.

The controller treats its lock as something that is set once, before the page opens, and then stays. `setLock()` accepts a different lock or null at any time, though, and `lock` is a writable property, so the page can assign it whenever its binding resolves. What the controller keeps about the lock should therefore hold for whichever lock it currently has.

The late lock is the most ordinary failure. `start()` only calls `askAvailability()`, which returns at once when `m_lock` is null. If the lock arrives afterwards, `setLock()` connects `policyChanged` and emits `lockChanged` and `policyLabelChanged`, but nothing asks the system again. By the opening comment, both biometric switches can then be turned off but not on, and this lasts as long as the page does.

Take `start()` with no lock, followed by `setLock(A)` where A's system prompt is usable. Today `m_availability` is `Unknown` before and after, and `biometricAvailabilityChanged` is never emitted. With the new lines, the `lockChanged` from `setLock(A)` runs `start()` again, A is asked, and availability goes from `Unknown` to `Available` with one signal.

Replacing a lock has the opposite problem: too much is kept. `setLock()` leaves `m_availability` as the old lock reported it. A question still in flight is no better, because after the `co_await` only `self` is checked, so the old lock's answer is stored even if `m_lock` already points elsewhere.

The busy flag has the same weakness. Suppose `storePin()` is waiting on lock A, so `m_busy` is true, and the page then gets lock B. A PIN for B is dropped by the `!m_lock || m_busy` check until A finishes, and A's outcome is then treated as if it concerned the lock on the page. After the change, `setLock(B)` sets `m_busy` to false straight away, B accepts a PIN, and A's late result changes nothing on the controller.

The class declaration lives in a header that I want to leave alone, so I have no new member to record that the page has started or which run an operation belongs to. For the first, a connection is enough: `start()` connects `lockChanged` to itself with `Qt::UniqueConnection`. Repeated calls do not stack up connections, and a controller that was never started still asks nothing. When the lock is set before `start()`, it is asked once, as today.

For the second, I add a small helper, `LockWatch`, which lives in the coroutine. It holds a `QPointer` to the controller and a shared flag that the next `lockChanged` turns false. All three coroutines replace their `self` pointer with it, so one check answers both whether the controller still exists and whether it has kept the same lock. The flag is shared rather than captured by reference, so the connected lambda never depends on the coroutine frame.

Comparing `m_lock` with a remembered pointer would be shorter, but it misses a change from A to B and back to A. An old operation on A would look current again and could clear the busy flag of a newer one. The flag counts any change as final. The price is that after such a round trip the flag is clear while A's first operation may still be running, so a second one can start on A. I accept that, because the page has moved away from the first operation, and nothing suggests that it swaps locks back and forth in practice.

The order inside `setLock()` matters. A receiver of `lockChanged` may start work on the new lock immediately, and `start()` does exactly that. `m_busy` and `m_availability` are therefore reset silently first, then `lockChanged` is emitted, and `busyChanged` and `biometricAvailabilityChanged` follow only where the reset altered a value. If I announced busy before `lockChanged`, an operation started from that signal would be marked outdated by the `lockChanged` right behind it and would leave the flag set. A watch created during the emission is safe, because Qt does not call connections made while a signal is being delivered.

A destroyed lock needs the same treatment. `m_lock` is a `QPointer`, so it becomes null by itself, but today no signal says so and the policy label on the page stays stale. Calling `setLock(nullptr)` afterwards does not help, since it compares null with null and returns early. Connecting `destroyed` to the same lambda that `setLock()` runs solves this, as Qt clears `QPointer` instances before it emits `destroyed`. The page then receives a null lock with its signal, a state it should already cope with because the lock can be null before it is assigned.

The provider also keeps its last availability answer and announces changes through `biometricAvailableChanged`. Another part of the program can ask again while this page is open, so I follow that signal as well. The provider's signal and the awaited result can now report the same answer, and both places therefore emit `biometricAvailabilityChanged` only when `m_availability` really changes. The awaited result is still needed: a provider whose flag starts as false sends no change signal for a negative answer, and that answer must still move the page from `Unknown` to `Unavailable`.

I considered asking the system again each time the application becomes active. That would reach into the application's lifecycle and would change the rule that a given lock is asked once, when the page opens. Following the provider keeps the page consistent without extra system calls. I keep `m_policyConnection` as it is and disconnect the two additional signals by name, so connections to the old lock do not survive a replacement or pile up when a lock is set again.

Overwriting the PIN in `storePin()` must stay ahead of the new check. The string belongs to the coroutine, so it is filled with zeros even when the lock was replaced or the controller is gone. For an operation whose lock stays in place, the path past the check is the same as before: busy is cleared and the result is handled.

Tests should cover a lock set after `start()`, and a replacement both with a known answer and with a question pending, where the old answer must not appear. They should also replace the lock during a pending PIN change, expecting `busy` to be false at once, a new operation on the second lock to stay busy when the first one ends, and no `notice` from the first. Destroying the lock should give one `lockChanged`, an empty `policyLabel` and `Unknown` availability. Finally, a plain `start()` with a lock in place should still emit `biometricAvailabilityChanged` exactly once for each possible answer.

@@ -1,16 +1,21 @@
 /*
  * Connects the security settings page to the lock provider: it passes the page's choices on and
  * reports the outcome of slow operations through the notice signal. Setting a PIN and removing the
- * lock run as coroutines that share m_busy, so one excludes the other. Biometric availability
- * starts as unknown and is filled in by start(); until then both biometric switches can be turned
- * off but not on. The policy table drives both the picker rows and the check of the value that
- * comes back from them.
+ * lock run as coroutines that share m_busy, so one excludes the other while the lock stays the
+ * same. Biometric availability starts as unknown and is filled in by start(), then follows the
+ * provider's own answer; while it is unknown both biometric switches can be turned off but not on.
+ * The lock may arrive after start(), be replaced or be destroyed: availability and m_busy belong to
+ * the current lock, and what a former lock still answers is ignored. The policy table drives both
+ * the picker rows and the check of the value that comes back from them.
  */
 #include "security_settings_controller.h"
 
 #include "pin_entry_controllers.h"
 
 #include <QVariantMap>
+
+#include <memory>
+#include <utility>
 
 namespace quorvi {
 
@@ -21,6 +26,36 @@
 // offered by policyChoices() nor accepted by choosePolicy().
 constexpr LockPolicy kPolicies[] = { LockPolicy::Immediate, LockPolicy::After1m, LockPolicy::After5m,
                                      LockPolicy::After15m, LockPolicy::OnStartupOnly };
+
+SecuritySettingsController::Availability availabilityOf(bool available)
+{
+    return available ? SecuritySettingsController::Availability::Available
+                     : SecuritySettingsController::Availability::Unavailable;
+}
+
+// Lives in a coroutine that waits for the lock. After the wait, holds() tells whether the
+// controller still exists and has kept its lock all the time; if not, the answer concerns nobody
+// and no member may be touched. A lock that was replaced and then set again counts as changed.
+class LockWatch
+{
+public:
+    explicit LockWatch(SecuritySettingsController *controller)
+        : m_controller(controller)
+        , m_connection(QObject::connect(controller, &SecuritySettingsController::lockChanged, controller,
+                                        [unchanged = m_unchanged] { *unchanged = false; }))
+    {
+    }
+    ~LockWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(LockWatch)
+
+    bool holds() const { return m_controller && *m_unchanged; }
+
+private:
+    QPointer<SecuritySettingsController> m_controller;
+    // Declared before m_connection, whose initializer copies it.
+    std::shared_ptr<bool> m_unchanged = std::make_shared<bool>(true);
+    QMetaObject::Connection m_connection;
+};
 }
 
 SecuritySettingsController::SecuritySettingsController(QObject *parent)
@@ -34,15 +69,42 @@
         return;
     }
     disconnect(m_policyConnection);
+    if (m_lock) {
+        disconnect(m_lock.data(), &LockProvider::biometricAvailableChanged, this, nullptr);
+        disconnect(m_lock.data(), &QObject::destroyed, this, nullptr);
+    }
     m_lock = lock;
+    // Runs for a lock that was set and for one that was destroyed. Both values are reset before
+    // the first signal, because a receiver of lockChanged may already start work on the new lock.
+    const auto announceLock = [this] {
+        const bool wasBusy = std::exchange(m_busy, false);
+        const bool wasKnown =
+            std::exchange(m_availability, Availability::Unknown) != Availability::Unknown;
+        Q_EMIT lockChanged();
+        if (wasBusy) {
+            Q_EMIT busyChanged();
+        }
+        if (wasKnown) {
+            Q_EMIT biometricAvailabilityChanged();
+        }
+        // The label is read from the lock, so a new or null lock changes it even though no
+        // policyChanged signal was sent.
+        Q_EMIT policyLabelChanged();
+    };
     if (lock) {
         m_policyConnection = connect(lock, &LockProvider::policyChanged, this,
                                      &SecuritySettingsController::policyLabelChanged);
-    }
-    Q_EMIT lockChanged();
-    // The label is read from the lock, so a new or null lock changes it even though no
-    // policyChanged signal was sent.
-    Q_EMIT policyLabelChanged();
+        // The provider may be asked again from elsewhere while the page is open.
+        connect(lock, &LockProvider::biometricAvailableChanged, this, [this, lock] {
+            const Availability answer = availabilityOf(lock->isBiometricAvailable());
+            if (std::exchange(m_availability, answer) != answer) {
+                Q_EMIT biometricAvailabilityChanged();
+            }
+        });
+        // m_lock is already null when destroyed is sent.
+        connect(lock, &QObject::destroyed, this, announceLock);
+    }
+    announceLock();
 }
 
 QString SecuritySettingsController::biometricSubtitle() const
@@ -95,6 +157,10 @@
 
 void SecuritySettingsController::start()
 {
+    // From now on a lock that arrives late or replaces the present one is asked as well. The
+    // connection is unique, so running start() again through it adds no second one.
+    connect(this, &SecuritySettingsController::lockChanged, this, &SecuritySettingsController::start,
+            Qt::UniqueConnection);
     askAvailability();
 }
 
@@ -103,15 +169,17 @@
     if (!m_lock) {
         co_return;
     }
-    QPointer<SecuritySettingsController> self(this);
+    const LockWatch watch(this);
     const bool available = co_await m_lock->biometricAvailable();
-    // The page may close while the system is being asked; members must not be touched once self is
-    // null.
-    if (!self) {
-        co_return;
-    }
-    m_availability = available ? Availability::Available : Availability::Unavailable;
-    Q_EMIT biometricAvailabilityChanged();
+    // The page may close or get another lock while the system is being asked.
+    if (!watch.holds()) {
+        co_return;
+    }
+    // The provider's own signal may have brought the same answer already.
+    const Availability answer = availabilityOf(available);
+    if (std::exchange(m_availability, answer) != answer) {
+        Q_EMIT biometricAvailabilityChanged();
+    }
 }
 
 void SecuritySettingsController::savePin(const QString &pin, bool changing)
@@ -128,13 +196,14 @@
     if (!m_lock || m_busy) {
         co_return;
     }
-    QPointer<SecuritySettingsController> self(this);
+    const LockWatch watch(this);
     setBusy(true);
     const bool stored = co_await m_lock->setPin(pin);
-    // Precedes the self check because pin belongs to the coroutine, not to the controller, and can
-    // be overwritten even when the controller is gone.
+    // Precedes the watch check because pin belongs to the coroutine, not to the controller, and can
+    // be overwritten even when the controller is gone or has another lock.
     pin.fill(QLatin1Char('0'));
-    if (!self) {
+    // With another lock, m_busy was reset by setLock() and may already belong to a new operation.
+    if (!watch.holds()) {
         co_return;
     }
     setBusy(false);
@@ -155,10 +224,10 @@
     if (!m_lock || m_busy) {
         co_return;
     }
-    QPointer<SecuritySettingsController> self(this);
+    const LockWatch watch(this);
     setBusy(true);
     const bool removed = co_await m_lock->reset();
-    if (!self) {
+    if (!watch.holds()) {
         co_return;
     }
     setBusy(false);
